A voice message's own recording can often be played from more than one place: the media URL, the local file and the download URL. Today playSource tries only the preferred one. If that fails, playback ends, even though the same recording may still be playable from another known place.

When a voice started through playSource fails, playback should continue with the next known place for that same voice, in the existing order of preference. Each failure should still be reported as today. A fallback must not interrupt something the reader has started meanwhile, and what voiceRef returns must stay the same.

For the original voice, voiceRef already knows an order of preference. Once the media state is "ready", it takes the media URL as audio/mp4, then item.file, then the download URL with the mime type of the record. Once the state is "failed", it takes the local file and then the download URL. In both cases it returns at the first match, so the other places are dropped before the player sees them.

playSource passes that single VoiceRef to player->play, with a callback that only calls voiceFailed. That report lets the address be renewed, but nothing starts the voice again. The reader has to press play once more, and the second press may well choose the same broken place.

Take a ready message with a media URL U, a local file F and a download URL D. At present voiceRef gives a RemoteVoice for U, and if U cannot be fetched or decoded, the callback reports it and playback is over. F is never tried, although it may be the same recording on disk. With the new behaviour the places are U, F and D, so the failure of U leads to F, and the failure of F leads to D.

The second example is a message whose media state is "failed", whose item.file names a recording that has since disappeared, and whose download URL D is known. Today voiceRef returns a LocalVoice because item.file has a value, and D is out of reach for as long as that path is set. VoiceFiles documents that a missing own recording throws, which presumably ends in the failure callback. The list for this message is the local file and then D, so D gets its turn.

The cleanest basis is a function that returns the places as a vector in the order voiceRef already encodes. voiceRefs does this, and voiceRef becomes its first element, or nothing when the list is empty. The alternative is a second function that works out what comes after a given VoiceRef, but it would repeat the state rules, and the two copies could drift apart.

voiceRef must keep its results exactly, because the voice bubble calls it directly and starts the player itself. Collecting with push_back in the same sequence as the present returns guarantees that the front is what is returned now. Without a media record the list holds the local file at most. In states other than "ready" and "failed" the download URL stays excluded.

Translated speech and their voice have a single address each, so their lists have one entry at most. For them a failure is reported and playback ends, as it does now. I do not want to fall back from translated speech to the original recording: that is a different voice, and the reader would hear something that was not asked for.

I considered checking up front whether the local file exists. That would make voiceRef depend on the disk, whereas today it depends on its arguments alone, and it would do nothing for a remote address that fails. Reacting to the actual failure covers both a missing file and an address that has ended.

The next attempt should not start inside the failure callback. The player is probably still in the middle of its own failure handling at that moment, and calling play there could replace the very callback that is running. A QTimer::singleShot of 0 with the player as its context object moves the attempt to a later turn of the event loop, and it is dropped if the player is destroyed first.

That gap means the reader can act before the attempt runs. So the attempt looks at player->current() first. If the current playback belongs to another message or another source, or is already loading or playing, the attempt is given up. If there is no current playback, or this voice is idle, it goes ahead. A stop that lands exactly in that gap would look the same as the failure itself, but the window is one event loop turn and I accept it.

I keep the list that was computed when playSource was called, together with an index of the next place. The index grows with every attempt, so a voice with three places is tried three times at most and no loop is possible. Recomputing the list after each failure could pick up a renewed address, but then I would need to remember which places had been tried, and renewal is not likely to have finished by the next turn anyway.

Reporting stays where it is: voiceFailed runs for each failed place before the next one starts. A broken media URL is therefore still reported even if the local file then plays, so its address can be renewed for the next time. Several reports for one media should be harmless, because MediaAddresses promises to renew early once per address set. The registry is still held weakly, and the player has to be held weakly as well, since the player stores the callback and a strong pointer would make a cycle.

The reader's choice is recorded once, before the first attempt, and still only for sources other than theirs. The return value also keeps its meaning: false without a container, a player or a place, and true once the first attempt has been handed over. The position should probably carry over between places, since the player remembers it per message and voice rather than per address, but this is worth checking against the player.

Tests should pin the chain with an output that fails on demand. With U, F and D known, failing U should lead to F after the event loop has turned, and failing F should lead to D, while failing D should start nothing more. Another case should start a different message between the failure and the next turn and expect it to remain current. The voiceRef cases for each state should hold unchanged, and a translated voice that fails should cause one report and no second attempt.

@@ -2,14 +2,18 @@
  * Decides which voice of a message is shown, offered and played, and computes what the bubble
  * draws. Speech status and address decide whether a translation is ready; from that, the reader's
  * choice and the current playback follow the shown voice and the one to switch to. voiceRef then
- * turns a source into a local file or a remote address, which playSource hands to the player with
- * voiceFailed as its failure callback. The functions for bars, keys and labels depend on their
- * arguments alone.
+ * turns a source into the local file or remote address to play first. playSource starts there,
+ * reports each failure with voiceFailed and goes on to the next place of the same voice while there
+ * is one. The functions for bars, keys and labels depend on their arguments alone.
  */
 #include "app/features/chat/voice/voice_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+
+#include <QTimer>
 
 #include "app/core/i18n/t.h"
 #include "app/features/chat/voice/voice_providers.h"
@@ -62,17 +66,23 @@
              : VoiceSource::translated;
 }
 
-std::optional<VoiceRef> voiceRef(const ChatMessage& item, VoiceSource source,
-                                 const std::optional<SpeechAddress>& speech,
-                                 const std::optional<MediaAddress>& media) {
+namespace {
+
+// The places a voice can be played from, the preferred one first; empty when there is none.
+std::vector<VoiceRef> voiceRefs(const ChatMessage& item, VoiceSource source,
+                                const std::optional<SpeechAddress>& speech,
+                                const std::optional<MediaAddress>& media) {
   const MessageDto& m = item.message;
+  std::vector<VoiceRef> refs;
   if (source == VoiceSource::original) {
-    const auto local = [&]() -> std::optional<VoiceRef> {
-      if (item.file) return LocalVoice{*item.file};
-      return std::nullopt;
+    const auto addLocal = [&] {
+      if (item.file) refs.push_back(LocalVoice{*item.file});
     };
     // Without a media record the message's own file is the one possible source.
-    if (!m.media) return local();
+    if (!m.media) {
+      addLocal();
+      return refs;
+    }
     const MediaDto& d = *m.media;
     const auto remote = [&](const std::string& url, std::string mime) -> VoiceRef {
       return RemoteVoice{.target = {.id = d.id, .url = url, .speech = false},
@@ -83,28 +93,39 @@
     if (state == "ready") {
       // Order of preference once ready: the media URL, then the local file, then the download URL.
       // The first is served as audio/mp4, while the download keeps the mime type of the record.
-      if (media && media->url) return remote(*media->url, "audio/mp4");
-      if (item.file) return local();
-      if (media && media->downloadUrl) return remote(*media->downloadUrl, d.mime);
-      return std::nullopt;
+      if (media && media->url) refs.push_back(remote(*media->url, "audio/mp4"));
+      addLocal();
+      if (media && media->downloadUrl) refs.push_back(remote(*media->downloadUrl, d.mime));
+      return refs;
     }
-    if (item.file) return local();
     // Before the media is ready the local file comes first. The download URL is used only after
-    // the state became failed; in other states there is nothing to play yet.
+    // the state became failed; in other states there is nothing else to play yet.
+    addLocal();
     if (state == "failed" && media && media->downloadUrl) {
-      return remote(*media->downloadUrl, d.mime);
+      refs.push_back(remote(*media->downloadUrl, d.mime));
     }
-    return std::nullopt;
+    return refs;
   }
   const bool theirs = source == VoiceSource::theirs;
   const std::optional<std::string> status = speechStatusOf(theirs ? m.speechForThem : m.speech);
   const std::optional<std::string> url =
       speech ? (theirs ? speech->urlForThem : speech->url) : std::nullopt;
-  if (status != "done" || !url) return std::nullopt;
+  if (status != "done" || !url) return refs;
   // Speech is keyed by the message's id and carries its rev, unlike the original, which is keyed
-  // by the media's id and has none.
-  return RemoteVoice{
-      .target = {.id = m.id, .url = *url, .speech = true}, .mime = "audio/mpeg", .rev = m.rev};
+  // by the media's id and has none. It has this one address and nothing to fall back to.
+  refs.push_back(RemoteVoice{
+      .target = {.id = m.id, .url = *url, .speech = true}, .mime = "audio/mpeg", .rev = m.rev});
+  return refs;
+}
+
+}  // namespace
+
+std::optional<VoiceRef> voiceRef(const ChatMessage& item, VoiceSource source,
+                                 const std::optional<SpeechAddress>& speech,
+                                 const std::optional<MediaAddress>& media) {
+  const std::vector<VoiceRef> refs = voiceRefs(item, source, speech, media);
+  if (refs.empty()) return std::nullopt;
+  return refs.front();
 }
 
 std::optional<VoiceNote> voiceNote(const MessageDto& m, bool mine) {
@@ -128,6 +149,50 @@
   return m.kind.value == "voice" && m.transcript && m.transcript->value != "done";
 }
 
+namespace {
+
+// One request to play a voice, and how far it has come through the voice's places. The player
+// keeps it in its failure callback, so both services are held weakly.
+struct VoiceAttempt {
+  std::weak_ptr<VoicePlayer> player;
+  std::weak_ptr<MediaAddresses> registry;
+  ChatMessage item;
+  VoiceSource source;
+  std::vector<VoiceRef> refs;
+  std::size_t next = 0;  // index in refs of the place to try next
+};
+
+// Whether something else was started since the attempt failed: another message or voice, or this
+// one again.
+bool movedOn(const VoicePlayer& player, const VoiceAttempt& attempt) {
+  const std::optional<Playback>& current = player.current();
+  if (!current) return false;
+  return current->messageId != attempt.item.key || current->source != attempt.source ||
+         current->playing || current->loading;
+}
+
+// Plays the attempt's next place. A failure is reported, then the place after it is tried.
+void playNext(VoiceAttempt attempt) {
+  const std::shared_ptr<VoicePlayer> player = attempt.player.lock();
+  if (!player || attempt.next >= attempt.refs.size()) return;
+  const std::string key = attempt.item.key;
+  const VoiceSource source = attempt.source;
+  const VoiceRef voice = attempt.refs[attempt.next];
+  ++attempt.next;
+  player->play(key, source, voice, [tried = std::move(attempt)] {
+    voiceFailed(tried.registry.lock(), tried.item, tried.source);
+    const std::shared_ptr<VoicePlayer> alive = tried.player.lock();
+    if (!alive || tried.next >= tried.refs.size()) return;
+    // On a later turn, because the player is still handling the failure while it calls this.
+    QTimer::singleShot(0, alive.get(), [tried] {
+      const std::shared_ptr<VoicePlayer> later = tried.player.lock();
+      if (later && !later->disposed() && !movedOn(*later, tried)) playNext(tried);
+    });
+  });
+}
+
+}  // namespace
+
 bool playSource(ProviderContainer* container, const ChatMessage& item, VoiceSource source) {
   if (container == nullptr) return false;
   std::shared_ptr<VoicePlayer> player = container->read(voicePlayerProvider);
@@ -139,15 +204,18 @@
     if (m.media) media = registry->of(m.media->id);
     speech = registry->speechOf(m.id);
   }
-  const std::optional<VoiceRef> voice = voiceRef(item, source, speech, media);
+  std::vector<VoiceRef> refs = voiceRefs(item, source, speech, media);
   // Checked before choose, so a voice that cannot be played does not change the reader's choice.
-  if (!player || !voice) return false;
+  if (!player || refs.empty()) return false;
   if (source != VoiceSource::theirs) player->choose(item.key, source);
-  // The callback copies the item and holds the registry weakly; if the registry is gone by then,
-  // voiceFailed does nothing.
-  std::weak_ptr<MediaAddresses> weak = registry;
-  player->play(item.key, source, *voice,
-               [weak, item, source] { voiceFailed(weak.lock(), item, source); });
+  // The attempt copies the item and holds the registry weakly; if the registry is gone by the time
+  // of a failure, voiceFailed does nothing and the next place is still tried.
+  playNext(VoiceAttempt{.player = player,
+                        .registry = registry,
+                        .item = item,
+                        .source = source,
+                        .refs = std::move(refs),
+                        .next = 0});
   return true;
 }
 
